When a tool test cannot set up its NTFS volume, the fixture says too little and can leave things behind. A failed ntfs-3g mount names the image but not the exit status or what ntfs-3g printed, and a failed mkntfs names neither the image nor its status. If the mount never appears, the ntfs-3g child keeps running after the exception. If ntfs-3g dies while mounted, its dead mount stays on the directory. Setup failures should state their cause, and neither case should leave a child process or a mount behind for later tests.

The `ScopedMount` constructor forks, points descriptors 0, 1 and 2 of the child at `/dev/null` and executes ntfs-3g with `no_detach`. The parent then polls until the directory is a mount point, the child has ended, or it gives up. Both failure exits throw `std::runtime_error`, and both are weak: one discards the cause, and the other also abandons the child.

The lost cause comes from `::dup2(devnull, 2)`. Whatever ntfs-3g prints about a damaged or unsuitable image goes to `/dev/null`. The parent does receive a wait status from `waitpid`, but it throws without looking at it. A missing ntfs-3g program, a rejected mount option and a corrupt image therefore all produce the same sentence, and the person reading the test result has to repeat the mount by hand.

The abandoned child is the more serious fault. When polling ends without a mount, the constructor throws while the child is still alive. A destructor does not run for an object whose constructor threw, so the cleanup in `~ScopedMount` never happens. The child can still complete the mount later, at a moment when the surrounding temporary directory is being removed. The present comment in the destructor says that removing that directory must never reach into the volume, and this path breaks that intention.

The third gap is in `isMountPoint`. It returns false as soon as either `stat` call fails. When the process behind a FUSE mount has died, the mount still covers the directory, but `stat` on it fails with `ENOTCONN`. The destructor's loop condition is then false on the first attempt, the later check for a lazy `umount -l` is false as well, and the dead mount stays. The temporary directory probably cannot be removed after that, and its destructor would not mention it.

I do not want to change `isMountPoint` itself to accept `ENOTCONN`. The constructor uses it to decide that the mount is ready, and a mount whose ntfs-3g has just died is not ready. Cleanup needs the wider question, whether anything still covers the directory, so I give it a separate predicate, `isCovered`. It returns true on `ENOTCONN`, returns false on any other `stat` error, and otherwise defers to `isMountPoint`.

The unmounting sequence moves out of the destructor into `unmountDirectory`, because the constructor's failure exits need the same steps. It keeps the 50 attempts, the pause of 100 milliseconds between them and the final `umount -l`. For a healthy mount the destructor behaves as it does today, and it still waits for the child afterwards, so ntfs-3g has finished writing before a test looks at the image. If nothing covers the directory, the helper runs no command at all, so calling it on a failure exit is cheap.

For the messages I redirect the child's standard error into a file in a `TempDir` local to the constructor, the same technique that `runCommand` uses for its outputs. A pipe would be the other candidate, but then the parent would have to keep a descriptor open and drain it for as long as the mount lives, since a full pipe would block ntfs-3g in the middle of a test. With a file there is nothing to drain. On success the `TempDir` removes the file's name while ntfs-3g keeps its open descriptor, which is harmless on the systems where this fixture runs. It also needs no new member in the class.

If that file cannot be opened, the child falls back to `/dev/null`, so the mount itself does not depend on it. I open the file with `O_CLOEXEC`, and `dup2` gives ntfs-3g a plain descriptor 2 without a second copy. If `execlp` returns, the child calls `std::perror` before `::_exit(127)`, so a missing program explains itself through the same file.

Take an image `/tmp/a.img` on a machine where ntfs-3g is not installed. The child exits with 127, and today the exception says `ntfs-3g could not mount /tmp/a.img`. With the new lines it says `ntfs-3g could not mount /tmp/a.img (exit status 127): cannot run ntfs-3g: No such file or directory`. The old sentence remains the beginning of the new one, so a search for it still finds the failure. If the child is killed by signal 9 before mounting, the bracket reads `signal 9`, and the colon is left out when nothing was printed.

Now take a child that hangs and never mounts. Today the constructor throws `did not appear` and the process stays. With the new lines `stopChild` sends `SIGTERM` first, because that gives ntfs-3g the chance to shut down in order. It then polls 200 times with pauses of 10 milliseconds, about two seconds, and falls back to `SIGKILL` followed by a blocking `waitpid`. The child is reaped either way, and the exception carries whatever it printed.

The order of the cleanup matters here. The child has to be stopped before `unmountDirectory` runs, because otherwise it could mount just after the check found nothing. If `SIGKILL` hits a child that has mounted in the meantime, a dead mount remains, and that is exactly what `isCovered` recognises. The other failure exit needs the unmount too: ntfs-3g can mount and die between two polls, in which case `isMountPoint` answers false and `waitpid` then reports the death.

`makeNTFSImage` has a smaller version of the same problem. It throws `mkntfs failed: ` plus the error output, so when mkntfs prints nothing to standard error, the message ends after the colon. For `/tmp/a.img` with status 1 and no output, the new text is `mkntfs failed on /tmp/a.img with status 1`, and any output follows after a colon. The text after `mkntfs failed` therefore changes, but the exception type does not. A status of -1 still means that the command did not exit normally, as `CommandResult` documents.

The callers that I know of create images and mounts for the feature and sample volumes after asking `canMountNTFS`, and they use the same signatures as before. I know of no test that compares the exception texts exactly, but that still has to be checked. On the success path the differences are the short-lived scratch directory and the destination of ntfs-3g's error output, and neither affects the volume.

A test should pin down the failure exits, since the ordinary tests already exercise the successful one. Mounting a file of zero bytes as an image should throw with the image path and an exit status in the text, and the directory should not be a mount point afterwards. Killing the ntfs-3g child while a `ScopedMount` is alive and then destroying the object should leave a directory that can be removed. Both need the same root and `/dev/fuse` guard as the existing mount tests. The hanging child is harder to provoke, and would probably need a stand-in ntfs-3g script placed first in `PATH`.

@@ -1,6 +1,9 @@
 #include "ToolFixture.h"
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,12 +20,69 @@
 namespace {
 int counter = 0;
 
+// How a child ended, from the status that waitpid gives.
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The sentence, followed by what the failed program printed, if anything.
+std::string withMessages(const std::string& sentence, const std::string& messages)
+{
+    const std::size_t last = messages.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return sentence;
+    return sentence + ": " + messages.substr(0, last + 1);
+}
+
 bool isMountPoint(const std::filesystem::path& directory)
 {
     struct stat self{}, parent{};
     if (::stat(directory.c_str(), &self) != 0 || ::stat((directory / "..").c_str(), &parent) != 0)
         return false;
     return self.st_dev != parent.st_dev;
+}
+
+// Also true when the ntfs-3g behind a mount is gone: the mount still covers
+// the directory then, but stat fails with ENOTCONN.
+bool isCovered(const std::filesystem::path& directory)
+{
+    struct stat self{};
+    if (::stat(directory.c_str(), &self) != 0)
+        return errno == ENOTCONN;
+    return isMountPoint(directory);
+}
+
+// Takes the mount off the directory; does nothing when there is none.
+void unmountDirectory(const std::filesystem::path& directory)
+{
+    const std::string target = shellQuoted(directory) + " 2>/dev/null";
+    for (int attempt = 0; attempt < 50 && isCovered(directory); ++attempt) {
+        if (std::system(("umount " + target).c_str()) == 0)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // Detach a mount that stays busy, so that removing the temporary
+    // directory never reaches into the volume.
+    if (isCovered(directory))
+        std::system(("umount -l " + target).c_str());
+}
+
+// Ends and reaps a child. It is asked first, so that it can shut down in
+// order, and killed when it is still there about two seconds later.
+void stopChild(pid_t pid)
+{
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    for (int i = 0; i < 200; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
 }
 } // namespace
 
@@ -70,13 +130,19 @@
 {
     std::filesystem::create_directories(directory);
     std::string all = "no_detach" + (options.empty() ? "" : "," + options);
+    // Collects what ntfs-3g prints while mounting. Once the mount is there the
+    // file loses its name, and ntfs-3g goes on writing to its descriptor.
+    TempDir scratch;
+    const std::filesystem::path messages = scratch / "err";
     m_pid = ::fork();
     if (m_pid == 0) {
         int devnull = ::open("/dev/null", O_RDWR);
         ::dup2(devnull, 0);
         ::dup2(devnull, 1);
-        ::dup2(devnull, 2);
+        int err = ::open(messages.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        ::dup2(err < 0 ? devnull : err, 2);
         ::execlp("ntfs-3g", "ntfs-3g", "-o", all.c_str(), image.c_str(), directory.c_str(), (char*)nullptr);
+        std::perror("cannot run ntfs-3g");
         ::_exit(127);
     }
     if (m_pid < 0)
@@ -86,27 +152,27 @@
             return;
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            throw std::runtime_error("ntfs-3g could not mount " + image.string());
+            // It may have mounted and died since the last look.
+            unmountDirectory(directory);
+            throw std::runtime_error(withMessages(
+                "ntfs-3g could not mount " + image.string() + " (" + describeStatus(status) + ")",
+                readFile(messages)));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    throw std::runtime_error("ntfs-3g mount of " + image.string() + " did not appear");
+    // The destructor does not run after a throw from here. Stop the child
+    // first, so that it cannot mount once the directory has been checked.
+    stopChild(m_pid);
+    unmountDirectory(directory);
+    throw std::runtime_error(withMessages(
+        "ntfs-3g mount of " + image.string() + " did not appear", readFile(messages)));
 }
 
 ScopedMount::~ScopedMount()
 {
     if (m_pid < 0)
         return;
-    for (int attempt = 0; attempt < 50 && isMountPoint(m_directory); ++attempt) {
-        if (std::system(("umount " + shellQuoted(m_directory) + " 2>/dev/null").c_str()) == 0)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // Detach a mount that stays busy, so that removing the temporary
-    // directory never reaches into the volume.
-    if (isMountPoint(m_directory))
-        std::system(("umount -l " + shellQuoted(m_directory) + " 2>/dev/null").c_str());
+    unmountDirectory(m_directory);
     int status = 0;
     ::waitpid(m_pid, &status, 0);
 }
@@ -119,7 +185,8 @@
     std::filesystem::resize_file(image, sizeBytes);
     CommandResult made = runCommand("mkntfs -F -q -Q -L " + shellQuoted(label) + " " + shellQuoted(image));
     if (made.status != 0)
-        throw std::runtime_error("mkntfs failed: " + made.err);
+        throw std::runtime_error(withMessages(
+            "mkntfs failed on " + image.string() + " with status " + std::to_string(made.status), made.err));
 }
 
 Bytes patternBytes(std::size_t count, std::uint32_t seed)
